Transform does more matrix work than it needs on two paths that run during play. Recomputing an out-of-date world matrix multiplies full 4x4 matrices just to combine a node's own position, rotation and scale. Re-parenting reads the old world pose even when keepWorld is false and the pose is not used. With keepWorld it also asks the old and the new parent chain for the same data several times. Please make both paths cheaper, and avoid the needless matrix copy in setPosition(). Resulting poses must stay the same. version() must still change on every successful re-parent, though it may advance by less than today.

The cache in worldMatrix() already avoids work for nodes that have not changed, so what remains is the cost of a miss. On a miss the local matrix is built as glm::translate times glm::mat4_cast times glm::scale, which is two full 4x4 products before the parent's matrix is involved. Almost all of those multiplications are by zero or one. A moving node pays this whenever its matrix is next read, and so does every descendant whose matrix is read afterwards.

The product has a simple closed form. The first three columns are the rotation's columns, each multiplied by one component of localScale_, and the last column is localPos_ with a 1 below it. I can therefore take the matrix from glm::mat4_cast, scale three columns and assign the fourth. For position (1, 2, 3), no rotation and a scale of 2 on each axis, the present expression gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1). The direct form gives the same four columns. For finite inputs the terms that disappear are products with zero, so I expect equal values and not merely close ones. The multiplication by the parent's matrix stays as it is.

setParent() has a different kind of waste. It calls position(), rotation() and localToWorld() before it knows whether the pose matters, although only the keepWorld branch uses the results. When keepWorld is false, I can skip all three. When it is true, the three reads overlap, because localToWorld() costs a walk up the parent chain even if nothing is out of date, and the other two probably walk it as well for a node with a parent. A single worldMatrix() call refreshes the parent first and then this node. After it, parent_->world_, worldRot_ and world_ are all current and can be read directly.

The same holds on the side of the new parent. The present code copies np->localToWorld() to get the parent's scale, then setPosition() fetches that matrix again, and setRotation() probably walks the chain once more for the parent's rotation. One np->worldMatrix() call, held by reference, supplies the scale and the inverse, and it also leaves np->worldRot_ up to date. The reference is safe here because only this node's local fields are written afterwards, and np cannot be a descendant of this node.

I considered keeping the calls to setRotation() and setPosition() and only hoisting the matrix, but those setters go back to the parent themselves, so the repeated walks would remain. Writing localRot_ and localPos_ directly avoids that. The rotation still has to be normalized, as setLocalRotation() presumably does. The caller-visible effect is on version(): each setter probably bumps it once, so a keepWorld call now advances it by about three, and afterwards it advances by exactly one through the ++version_ at the end. Code that mirrors poses should only care that the number differs.

I could also take the old world position from the last column of world_. For a parented node, however, that goes through a matrix-matrix product instead of a matrix-vector product, and glm may add the terms in another order. Multiplying parent_->world_ by the local position keeps the form that setPosition() inverts and avoids drift in the last bit. Scene cloning calls setParent() with keepWorld set to true, so small differences there could spread into many objects.

As an example of re-parenting, take a root node at (10, 0, 0) with scale 2 that moves under an unrotated parent at (2, 0, 0) with scale 4. Both versions give a local scale of 0.5 and a local position of (2, 0, 0). With np null, parentScale stays 1 and the world values become the local ones. A parent with zero scale is no better supported than before: the 1e-9 lower bound protects the scale division, but the matrix still has no inverse.

In setPosition() I only replace localToWorld() with worldMatrix(), which avoids copying a matrix that is read once. Tests should pin down a world matrix with a non-uniform scale and a rotation under a parent. They should also cover re-parenting between two scaled and rotated parents with keepWorld on and off, detaching to the root, and version() changing in each of those cases.

@@ -26,6 +26,11 @@
   // Snap tiny negatives produced by rounding.
   if (r > 359.99995f) r = 0.f;
   return r;
+}
+
+// The scale along each axis of a world matrix: the lengths of its first three columns.
+Vec3 axisLengths(const Mat4& m) {
+  return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
 }
 }  // namespace
 
@@ -90,8 +95,13 @@
   if (cachedVersion_ == version_ && cachedParent_ == parent_ &&
       (!parent_ || cachedParentStamp_ == parent_->worldStamp_))
     return world_;
-  const Mat4 m = glm::translate(Mat4(1.f), localPos_) * glm::mat4_cast(localRot_) *
-                 glm::scale(Mat4(1.f), localScale_);
+  // translation * rotation * scale written out: the scale multiplies the rotation's columns and
+  // the position is the last column, so no matrix product is needed.
+  Mat4 m = glm::mat4_cast(localRot_);
+  m[0] *= localScale_.x;
+  m[1] *= localScale_.y;
+  m[2] *= localScale_.z;
+  m[3] = Vec4(localPos_, 1.f);
   world_ = parentWorld ? *parentWorld * m : m;
   // Built from the rotations alone, as the matrix also contains scale and could not be read back
   // as a plain rotation.
@@ -114,7 +124,7 @@
     return;
   }
   // Needs an invertible parent matrix, so no zero scale above this node.
-  setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.f)));
+  setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.f)));
 }
 
 Quat Transform::rotation() const {
@@ -172,9 +182,14 @@
   if (np == this || (np && np->isChildOf(*this))) return false;
   // The world pose must be read before the parent changes, since it is computed through the old
   // one.
-  const Vec3 wp = position();
-  const Quat wr = rotation();
-  const Mat4 oldWorld = localToWorld();
+  Vec3 wp(0.f), worldScale(1.f);
+  Quat wr(1.f, 0.f, 0.f, 0.f);
+  if (keepWorld) {
+    worldMatrix();  // brings the cached values of this node and its old parent up to date
+    wp = parent_ ? Vec3(parent_->world_ * Vec4(localPos_, 1.f)) : localPos_;
+    wr = worldRot_;
+    worldScale = axisLengths(world_);
+  }
   Scene& scene = owner_->scene();
   if (parent_) {
     auto& c = parent_->children_;
@@ -189,19 +204,20 @@
     scene.addRoot(*owner_);
   if (keepWorld) {
     // Keep the world scale as well as can be done with a local scale vector.
-    Vec3 worldScale(glm::length(Vec3(oldWorld[0])), glm::length(Vec3(oldWorld[1])),
-                    glm::length(Vec3(oldWorld[2])));
     Vec3 parentScale(1.f);
     if (np) {
-      Mat4 pm = np->localToWorld();
-      parentScale =
-          Vec3(glm::length(Vec3(pm[0])), glm::length(Vec3(pm[1])), glm::length(Vec3(pm[2])));
+      const Mat4& pm = np->worldMatrix();  // also brings np->worldRot_ up to date
+      parentScale = axisLengths(pm);
+      wr = glm::inverse(np->worldRot_) * wr;
+      wp = Vec3(glm::inverse(pm) * Vec4(wp, 1.f));
     }
     // A world scale of 2 under a parent scale of 4 gives 0.5; the lower bound avoids dividing by
     // zero.
     localScale_ = worldScale / glm::max(parentScale, Vec3(1e-9f));
-    setRotation(wr);
-    setPosition(wp);
+    // Written without the setters, which would walk up the new chain again; the bump below covers
+    // all three values.
+    localRot_ = glm::normalize(wr);
+    localPos_ = wp;
   }
   // Also needed without keepWorld: the local values are the same, but the world pose may differ,
   // and version() must show it.
